The test that compares the message information window with the command line export can expect wrong sizes. A part the export lacks counts as 0 bytes, and files from an earlier export in the same test are counted too. Expected sizes must come from the current export and from parts that really have content.

exportedSizes always exports into dataFile("export/"). mkpath leaves an existing folder as it is, and the loop then records every file found there, whatever run wrote it. The result is a QHash, and QHash::value returns 0 for a missing key. Together these mean that the expected sizes can contain files the current export did not write, and that a part missing from the export turns into an expected size of 0 without any message about it.

Suppose the export writes no Slide1.jpg. Today sent.value("Slide1.jpg") is 0, so the expectation built from it is a part of 0 bytes. If the window goes wrong in the same way and lists that part with 0 bytes, the two agree and the fault passes. That is plausible, because the window and the tool probably share the exporter. With a check that each of the four names has a size above 0, the test stops there and names Slide1.jpg. Likewise, if one test exports a two-slide message and then a one-slide message, the second hash today still holds Slide2.jpg from the first run. With a folder of its own, the second call sees only its own files.

I use a QTemporaryDir inside the helper rather than emptying the shared folder, because the sizes are already copied into the hash when the folder is removed, and there is no clean-up step to forget. It also avoids exporting over an existing mms.smil, which the export code is documented not to overwrite without leave. If the folder cannot be created, its path is empty and QDir would list the current directory, so the helper records a failure and returns an empty hash.

The content check belongs in the test, because only the test knows which parts its message has; the helper serves any message. I compare with 0 instead of calling contains, so that an empty exported file is caught as well as a missing one. ASSERT_GT fits because the later size comparisons mean nothing without these files. Slide1.txt stays out of the list, because its size does not need to come from the export: it is known from the text itself.

@@ -82,18 +82,21 @@
 
     // The sizes of the files the command line tool exports the saved message as.
     QHash<QString, qint64> exportedSizes(const QString& file) {
-        // The export folder is shared by every call. mkpath does nothing when the folder already
-        // exists, and each file found there is counted, so the hash holds each exported part plus
-        // mms.smil.
-        const QString folder = dataFile("export/");
-        QDir().mkpath(folder);
-        const ProgramRun run = runProgram(cliProgram(), {"export", file, "--kind", "smil",
-                                                         "--format", "ms", folder + "mms.smil"});
+        // Each call exports into an empty folder of its own, removed when the call returns. Every
+        // file found there is counted, so the hash holds the parts of this export plus mms.smil.
+        const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            ADD_FAILURE() << folder.errorString().toStdString();
+            return {};
+        }
+        const ProgramRun run =
+            runProgram(cliProgram(), {"export", file, "--kind", "smil", "--format", "ms",
+                                      folder.filePath("mms.smil")});
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         // Keyed by the exported file name, such as "Slide1.jpg", which matches the names the
         // window lists.
         QHash<QString, qint64> sizes;
-        for (const QFileInfo& exported : QDir(folder).entryInfoList(QDir::Files))
+        for (const QFileInfo& exported : QDir(folder.path()).entryInfoList(QDir::Files))
             sizes.insert(exported.fileName(), exported.size());
         return sizes;
     }
@@ -142,6 +145,10 @@
     // The command line tool exports the same saved file, giving the sizes each part should be
     // listed with.
     const QHash<QString, qint64> sent = exportedSizes(file);
+    // A name missing from the hash reads as 0 bytes, which would match a part wrongly listed as
+    // empty, so these parts must have been exported with content.
+    for (const char* part : {"Slide1.jpg", "Slide1.amr", "Slide2.jpg", "mms.smil"})
+        ASSERT_GT(sent.value(part), 0) << part << " is missing from the export or empty";
     const QString sound = programFile("archive/Sounds/notification.amr");
     // Source and exported AMR sizes must match, so a sound is sent unconverted.
     EXPECT_EQ(sent.value("Slide1.amr"), QFileInfo(sound).size()) << "an AMR goes as it is";
